The CD-ROM save-state payload has no version field, so its length and field order are all that identify it. Today a change to the stored fields that alters the length still builds. The program then writes chunks of the new length and refuses every chunk at load, its own included. A change that keeps the length but shifts fields around is not noticed at all, and old states load with values in the wrong places.

Please make the build fail when the payload length changes or when one of its main landmarks moves. Saved states, the reported size and load results must stay as they are.

The payload is identified by its length alone, yet the present code compares the walked length with kStateSize only at run time. counted_size walks a static Controller and a static Derived with a Counter on its first call, keeps the result, and hands it to psx_cdrom_state_size. psx_cdrom_state_load then tests both the size argument and counted_size against kStateSize. Nothing in these lines relates the two numbers while the program is being built.

That split has an awkward result when somebody adds a field. Suppose one more four-byte integer goes into walk. counted_size gives 4939, so psx_cdrom_state_size reports 4939 and callers allocate and write that many bytes. In psx_cdrom_state_load the second half of the size test compares 4939 with 4935 and returns 0, whatever the chunk is. Such a build saves states that it can never load, and it also rejects the good 4935-byte ones. With the new lines the same mistake stops at the first static_assert, before a program exists.

A change of order is worse, because the length hides it. If setloc_lba trades places with a four-byte neighbour that follows it, the total is still 4935 and the present size test passes. An older chunk then loads with the two values exchanged, and range checks would probably not notice. Under the new lines offset_of(&Controller::setloc_lba) gives 4799 instead of 4795, and the build stops with a message that names the position.

I keep walk as the single description of the layout and let the compiler run it. The alternative is a separate table of fields with sizes, but that is a second description that can drift from the first, which a shared walker is meant to prevent. Making walk constexpr costs one keyword. Its Writer and Reader instantiations still cannot be constant-evaluated because they use memcpy, and that is allowed for a function template. They go on running as ordinary functions and produce the same bytes.

The Counter needs a little more than a running total. For an integer field, the general num packs the value into a local array b and passes that array on, so the address of the field itself is lost. That array is also uninitialised, which C++17 does not accept in constant evaluation. I therefore give num an overload for Counter that passes the address of the field and its size. Overload resolution prefers it because it is more specialised, and I declare it before walk. Counter then compares each address with wanted and records the current count in at.

The start value of at matters. If it were 0, a field missing from the walk would look as if it sat at the beginning. I use 0xFFFFFFFF, which no real offset in this payload can equal, so dropping a pinned field fails its assertion too. offset_of accepts a member of either Controller or Derived, since some landmarks, such as queued_delay, live in the derived record. I pin scalar members only, so a match is always between addresses of the same kind of object.

I do not pin every field. The chosen ones mark the FIFO count, the ends of the two sector areas, the queued delay, and the first scalars of the position, play, speed, second-response and queue groups. An exchange of two equally sized fields strictly between two pins still passes, so a round-trip test with distinct values stays useful. Pinning everything would repeat the whole walker as numbers and make each deliberate change tedious.

Once the compiler guarantees that the walked length is kStateSize, the run-time count has no purpose. psx_cdrom_state_size can return the constant, and the load only has to compare the size argument with it. A 4935-byte chunk passes that test as before, while a 4934-byte chunk or a null pointer still gives 0. The existing test that expects 4935 continues to hold. A further test should compare a few saved bytes with known values, for example the four bytes at 4795 with a chosen setloc_lba, to confirm that Writer follows the pinned offsets.

@@ -39,7 +39,12 @@
 
 struct Counter {
   uint32_t n = 0;
-  void bytes(void*, uint32_t k) { n += k; }
+  const void* wanted = nullptr;  // the field whose offset is asked for
+  uint32_t at = 0xFFFFFFFFu;     // its offset; stays so when it is not stored
+  constexpr void bytes(const void* field, uint32_t k) {
+    if (field == wanted) at = n;
+    n += k;
+  }
 };
 
 struct Writer {
@@ -75,8 +80,14 @@
   }
 }
 
+// Counting needs the field itself, not its packed bytes.
+template <class T>
+constexpr void num(Counter& io, T& v) {
+  io.bytes(&v, sizeof(T));
+}
+
 template <class Io>
-void walk(Io& io, Controller& c, Derived& d) {
+constexpr void walk(Io& io, Controller& c, Derived& d) {
   num(io, c.index);
   num(io, c.stat);
   num(io, c.request);
@@ -150,16 +161,41 @@
   num(io, c.pended_stat);
 }
 
-uint32_t counted_size() {
-  static const uint32_t n = [] {
-    Counter io;
-    static Controller c;
-    static Derived d;
-    walk(io, c, d);
-    return io.n;
-  }();
-  return n;
-}
+// The walker run by the compiler: the bytes it stores in all, and where it
+// puts one field of either record.
+constexpr uint32_t counted_size() {
+  Controller c{};
+  Derived d{};
+  Counter io{};
+  walk(io, c, d);
+  return io.n;
+}
+
+template <class Record, class T>
+constexpr uint32_t offset_of(T Record::*field) {
+  Controller c{};
+  Derived d{};
+  Counter io{};
+  if constexpr (std::is_same_v<Record, Controller>)
+    io.wanted = &(c.*field);
+  else
+    io.wanted = &(d.*field);
+  walk(io, c, d);
+  return io.at;
+}
+
+// Existing states hold these positions: a field that moves breaks them even
+// when the length stays the same.
+static_assert(counted_size() == kStateSize, "CD-ROM state: length changed");
+static_assert(offset_of(&Controller::param_count) == 37, "CD-ROM state: FIFOs moved");
+static_assert(offset_of(&Derived::buffer_pos) == 2405, "CD-ROM state: sector buffer moved");
+static_assert(offset_of(&Controller::last_lba) == 4757, "CD-ROM state: last sector moved");
+static_assert(offset_of(&Derived::queued_delay) == 4777, "CD-ROM state: queued delay moved");
+static_assert(offset_of(&Controller::setloc_lba) == 4795, "CD-ROM state: positions moved");
+static_assert(offset_of(&Controller::playing) == 4828, "CD-ROM state: play state moved");
+static_assert(offset_of(&Controller::disc_divisor) == 4883, "CD-ROM state: speed settings moved");
+static_assert(offset_of(&Controller::pending_cmd) == 4895, "CD-ROM state: second response moved");
+static_assert(offset_of(&Controller::queued_cmd) == 4908, "CD-ROM state: queued command moved");
 
 // Every count and position must fit the array it indexes; a chunk that
 // does not is refused as a whole rather than patched up.
@@ -183,7 +219,7 @@
 
 extern "C" {
 
-uint32_t psx_cdrom_state_size(void) { return counted_size(); }
+uint32_t psx_cdrom_state_size(void) { return kStateSize; }
 
 void psx_cdrom_state_save(uint8_t* buffer) {
   if (!buffer) return;
@@ -208,7 +244,7 @@
 
 int psx_cdrom_state_load(const uint8_t* data, size_t size) {
   nb_sched_changed();
-  if (!data || size != kStateSize || counted_size() != kStateSize) return 0;
+  if (!data || size != kStateSize) return 0;
   Controller& c = g_loaded;
   Derived& d = g_derived;
   c = g_cd;
